`execute_query_step` is hard to follow because two self-contained jobs are written out in its body. One settles the subqueries in JOIN conditions, and the other checks whether the joined layout names a column twice. Their working variables stay in scope for the rest of the function, and the repeat check relies on an operand order that needs its own comment. Please simplify the function so that it reads as a sequence of steps and each job can be understood separately. Query results, refusals and error texts must stay exactly as they are.

`execute_query_step` prepares its sources, settles the JOIN conditions, builds the chain, decides on a column plan and then runs the join. Two of these stages are spelled out in full between the others. A reader who wants to know how the join is set up first has to read through a loop with two exits of its own and a set-building loop, and then work out which of the locals still matter.

The first stage fills `described`, turns it into `names` and loops over `copy.joins`. Both variables exist only for that loop, because `rewrite_outer_refs` is what consumes `names`. Yet they are declared at the top of the function, before the block is even copied, so they look like general state. The comment about not resizing `sources.tables` is attached to `described`, although `chain` also stores pointers into the same vector and is used for longer. The warning therefore sits beside the shorter-lived of the two users.

The second stage is the repeated-name check. It keeps a flag and evaluates `!seen.insert(...).second || repeated` for every column, and a comment explains that the insert comes first so that it still runs after a repeat has been found. That care buys nothing: the only output is the flag, and once it is true no later column can make it false. The loop can stop at the first repeat, and then there is no operand order left to explain.

I move each stage into a function in the anonymous namespace. `evaluate_join_subqueries` takes the JOIN list by reference and the sources by const reference, and it builds the source names itself, so they live no longer than they are needed. `repeats_column_name` takes the layout and returns a bool. Neither is useful to other files, so the header has no reason to declare them. A lambda inside `execute_query_step` would also give each stage a name, but the body would stay just as long and the lambda could capture everything around it.

The JOIN stage can fail, so its function returns `Result<void, sql::SqlError>` and the caller wraps it in `VIDU_TRY`. An error from `rewrite_outer_refs` or `rewrite_expression` then passes through one more return and reaches the same place as before. The refusal for a subquery that reads a joined row keeps its text. The order inside the loop has to stay too: the outer-reference check comes before the CASE or COALESCE test, so a condition that reads a joined row is refused even when its subquery stands under a CASE.

Two conditions show that the JOIN stage behaves the same. For `a.x = (SELECT 1)`, the present loop finds a subquery, should find no reference to a joined row, sees no CASE or COALESCE around the subquery and stores the result of `rewrite_expression`. For `COALESCE(b.y, (SELECT 1))`, it reaches the `continue` after `has_subquery_under_case` and leaves the condition for evaluation per row pair. The new function takes the same branches for both. I bind the condition to a local reference, `on`, and this is safe because the new expression is fully built before `j.on_clause` is assigned and `on` is not read afterwards.

For the name check, take a layout of `r.x`, `r.X` and `r.y`. At present the flag is false after the first column, becomes true at the second because the lowercased `r.x` is already in the set, and stays true at the third. The new function returns true at the second column and never looks at `r.y`. With `r.x` and `r.y` alone, both versions look at two columns and answer false.

There is one small difference in the work done. Today the full layout is built and scanned even when `correlated` is true, although `plan` is then `std::nullopt` whatever the scan finds. If the check is the right-hand operand of `correlated || ...`, that case skips it. The plan is the same for every combination of the two conditions. This assumes that `concat_source_columns` only computes a value, which its use here suggests and which is worth confirming.

Two comments have to follow the code. The one on `correlated` refers to "the loop above", which would now point at the loop that fills `chain`, so it should speak of the JOIN conditions instead. The warning about resizing moves to just after `chain` is filled, where it covers the pointers that really do outlive that point. `sources` is passed by value and the derived table code moves its lists in, so nothing outside the function can resize them in the meantime.

No new behaviour needs a test, but a few cases are worth pinning down. A JOIN condition with a plain subquery, one with the subquery under COALESCE and one that reads a joined row cover the exits of the first function. A named result with columns `x` and `X`, where the block selects `x`, should still report the ambiguity and not silently read one of the two.

@@ -33,6 +33,35 @@
   const std::string& name;
   const std::optional<std::string>& alias;
 };
+
+// Settles the JOIN conditions with subqueries, replacing them in `joins`: evaluated once, up front,
+// unless under CASE or COALESCE (then per row pair); one that reads a joined row is refused.
+Result<void, sql::SqlError> evaluate_join_subqueries(const catalog::Catalog& catalog, const SharedNameMap& named,
+                                                     const JoinSources& sources, std::vector<sql::JoinClause>& joins,
+                                                     const CancelToken* cancel, SubqueryRunner& runner) {
+  std::vector<SourceDescription> described;
+  for (std::size_t i = 0; i < sources.tables.size(); ++i)
+    described.push_back({sources.qualifiers[i], sources.names[i], &sources.tables[i].columns});
+  const std::vector<SourceNames> names = build_qualifier_names(described);
+  for (sql::JoinClause& j : joins) {
+    if (!j.on_clause || !sql::contains_subquery(**j.on_clause)) continue;
+    auto& on = **j.on_clause;
+    if (VIDU_TRY(rewrite_outer_refs(catalog, named, on, names, cancel)))
+      return Err{sql::SqlError::unsupported("a subquery in a JOIN condition that reads a joined row")};
+    if (has_subquery_under_case(on)) continue;
+    j.on_clause = sql::Box<sql::Expr>(VIDU_TRY(rewrite_expression(on, runner)));
+  }
+  return {};
+}
+
+// Whether two columns of a layout have the same name, compared without case: a result r with
+// columns x and X gives r.x twice.
+bool repeats_column_name(const OutputColumns& columns) {
+  std::unordered_set<std::string> seen;
+  for (const sql::ColumnDef& c : columns)
+    if (!seen.insert(eval::to_ascii_lowercase(c.name)).second) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -84,42 +113,25 @@
                                                       const CancelToken* cancel, SubqueryRunner& runner) {
   VIDU_ASSERT(!sources.tables.empty() && sources.tables.size() == sources.rows.size(),
               "a query step has a FROM source and one row list per source");
-  std::vector<SourceDescription> described;
-  // The descriptions point into sources.tables, which must not be resized from here on.
-  for (std::size_t i = 0; i < sources.tables.size(); ++i)
-    described.push_back({sources.qualifiers[i], sources.names[i], &sources.tables[i].columns});
-  const std::vector<SourceNames> names = build_qualifier_names(described);
   // The JOIN conditions are replaced below, so the work is done on a copy and the caller's block
   // stays as it was.
   sql::SelectStmt copy = block;
-  // JOIN conditions with subqueries: evaluated once, up front, unless under
-  // CASE or COALESCE (then per row pair); one that reads a joined row is refused.
-  for (sql::JoinClause& j : copy.joins) {
-    if (!j.on_clause || !sql::contains_subquery(**j.on_clause)) continue;
-    if (VIDU_TRY(rewrite_outer_refs(catalog, named, **j.on_clause, names, cancel)))
-      return Err{sql::SqlError::unsupported("a subquery in a JOIN condition that reads a joined row")};
-    if (has_subquery_under_case(**j.on_clause)) continue;
-    j.on_clause = sql::Box<sql::Expr>(VIDU_TRY(rewrite_expression(**j.on_clause, runner)));
-  }
+  VIDU_TRY(evaluate_join_subqueries(catalog, named, sources, copy.joins, cancel, runner));
   // The chain driver joins the loaded rows (handed over in source order):
   // with a column plan the last join keeps only the columns the block reads,
   // and without subqueries it decides the WHERE clause on the rows it builds.
   std::vector<JoinSource> chain;
   for (std::size_t i = 0; i < sources.tables.size(); ++i)
     chain.push_back(JoinSource{eval::to_ascii_lowercase(sources.qualifiers[i]), &sources.tables[i]});
-  // Computed after the loop above, so subqueries already replaced in JOIN conditions no longer
+  // The chain points into sources.tables, which must not be resized from here on.
+  // Computed after the JOIN conditions are settled, so subqueries already replaced there no longer
   // count.
   const bool correlated = query_has_subquery(copy);
   // Results may name two columns alike (names compare without case); a plan
   // would keep one of them and hide the ambiguity the pipeline reports over
   // the full layout.
-  const OutputColumns full = concat_source_columns(chain);
-  std::unordered_set<std::string> seen;
-  bool repeated = false;
-  // The insert stands first so that it runs for each column even after a repeat was found. A
-  // result r with columns x and X gives r.x twice and sets the flag.
-  for (const sql::ColumnDef& c : full) repeated = !seen.insert(eval::to_ascii_lowercase(c.name)).second || repeated;
-  const std::optional<JoinColumnPlan> plan = correlated || repeated ? std::nullopt : prepare_join(copy, chain);
+  const bool unplanned = correlated || repeats_column_name(concat_source_columns(chain));
+  const std::optional<JoinColumnPlan> plan = unplanned ? std::nullopt : prepare_join(copy, chain);
   std::size_t next = 0;
   // The column list and filter are ignored because the rows are already loaded. Each list is moved
   // out once, so the sources must be asked for in order, which the assertion checks.
